The animator snapshot tests say too little about how snapshot and restore fail. An unknown parameter kind is tried with one value and on restore alone, although taking a snapshot must throw for it too. The case of an animator without a controller uses just an empty list, so a refused snapshot that damages existing entries would pass. When a kind mismatches, the failure also does not name the parameter. Please cover these failure paths for several unknown kinds in both directions, and have failures name the parameter or kind concerned, so a regression can be diagnosed from the test output.

The tests treat the error side of the snapshot functions thinly. For an unknown kind there is one check: an entry of kind 2 goes into `list`, and `SetRuntimeParameterValues` must throw `std::out_of_range`. Nothing in that check touches `TryGetRuntimeParameterValues`, yet the header documents the same exception for a snapshot whose animator has a parameter of an unknown kind. A snapshot that silently skipped such a parameter would lose state during a model swap, so both directions deserve a check.

A single value is also a weak sample. The engine numbers the kinds Float 1, Int 3, Bool 4 and Trigger 9, so the numbering has gaps as well as two open ends. I want a small table that touches each of these regions: -1 and 0 below the range, 2 between Float and Int, 5 and 8 inside the gap before Trigger, and 10 above it. Take kind 5 as an example. The present restore check never passes it, so an implementation that quietly accepted 5 would go unnoticed. With the table, the restore checks expect `std::out_of_range` for it twice, and the snapshot check expects it once.

The missing-controller case has a similar blind spot. It calls both functions on `bare` with an empty `list` and then checks that the list is still empty. That proves nothing was appended, but it cannot show that existing entries survive, because there are none. If a snapshot cleared the list before noticing the missing controller, the list would be empty before and after, and the check would pass. With a Lane entry holding 7 already in the list, the same fault leaves a size of 0 where 1 is expected, and the assertion stops there.

That entry serves the restore side too. With an empty list, a false result from `SetRuntimeParameterValues` could come from the list having nothing to write rather than from the missing controller. A list with a valid integer entry removes that second explanation. I also pass `nullptr` together with `bare`, since the list and the controller can be missing at once, and the documented result is still false. I do not assert that a refused restore leaves the parameter values of `bare` alone, because the header promises just the return value there.

On restore, the unknown entry should be tried alone and behind a valid one. Alone, it keeps the existing check for kind 2 intact. Behind the Lane entry, it catches an implementation that examines just the first element. I leave open whether the valid entry has already been written when the exception arrives, because the header does not say so and a test should not turn an accident into a contract. After the loop, the same `list` without an unknown entry must be accepted and must set Lane to 7. This shows that the exceptions come from the kind and not from the animator or the valid entry.

The snapshot direction needs an animator whose controller has an unknown kind. Constructing the controller with that kind and then assigning it would send the kind through the rebind inside `SetRuntimeAnimatorController`, and I would have to check how the rebind treats it. I avoid that dependency by assigning a normal controller first and changing the type of its last parameter afterwards. `Controller()` returns a non-const shared pointer, and the animator keeps a shared pointer to the same object, so the later change should be seen by the snapshot. A successful snapshot taken just before the change acts as the control.

The diagnostics are the other half of the work. In the loop over `snapshot`, a failing comparison reports the expressions `snapshot[i].Type` and `kinds[i]`, but not the value of `i` or the parameter's name. The operands belong to a scoped enum, which GoogleTest probably prints as raw bytes, depending on its version. If the second entry came back as Float, the reader would have to decode that output. Compared as integers under a trace, the same failure shows 1 against 3 and says "parameter Lane".

`SCOPED_TRACE` fits better than a message streamed onto each assertion. It covers the kind check and the name hash check with one line, and in the restore loop it covers both throwing calls. This matters for `EXPECT_THROW`, whose own output describes the expected exception type but not which number of the table was being tried. A value-parameterised test would also name the case, but it needs a fixture and an instantiation for six integers, which is heavy for a file of plain `TEST` blocks.

A helper that formats the kind number is shared by the restore loop and the snapshot loop, so both report a kind in the same form. It returns a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comparison by integer is exactly as strict as the comparison by enum, because the casts map distinct values of the enum to distinct integers.

The opening comment says that both functions return false without a list or a controller, and that remains correct. It is silent on the preserved list and on the exception, which are now part of what the tests establish, so I extend it. I keep the name of the existing test, since it still describes its content, and give the snapshot exception a test of its own. That way a failure there is recognisable from the test name alone, and the trace supplies the kind. The exception's message text stays unchecked, because the header specifies the type and nothing about the wording.

@@ -2,7 +2,9 @@
  * Checks that an animator's parameter values survive being copied to another animator. The path is
  * to snapshot the source, copy its setup to the target, then write the snapshot into the target.
  * The copy alone leaves the controller's defaults in place, so the snapshot has to be restored
- * after it. Without a list or a controller, both snapshot functions return false.
+ * after it. Without a list or a controller, both snapshot functions return false, and a refused
+ * snapshot leaves the list as it was. A parameter kind outside the engine's four makes both throw
+ * std::out_of_range.
  */
 #include "core/util/animator_extensions.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tidewind;
@@ -29,6 +32,12 @@
     c->parameters[0].defaultFloat = 1.5f;
     return c;
 }
+
+// Numbers that stand for no kind: below, between and above the engine's 1, 3, 4 and 9.
+constexpr int kUnknownKinds[] = {-1, 0, 2, 5, 8, 10};
+
+// EXPECT_THROW does not say which number of the table it was trying, so the loops trace it.
+std::string KindTrace(int number) { return "parameter kind " + std::to_string(number); }
 }  // namespace
 
 TEST(AnimatorExtensionsTest, SnapshotCarriesValuesOverToACopiedAnimator) {
@@ -47,7 +56,9 @@
     ASSERT_EQ(snapshot.size(), 4u);
     const Kind kinds[] = {Kind::Float, Kind::Int, Kind::Bool, Kind::Trigger};
     for (size_t i = 0; i < snapshot.size(); ++i) {
-        EXPECT_EQ(snapshot[i].Type, kinds[i]);
+        SCOPED_TRACE("parameter " + source.parameters()[i].name);
+        // Compared as numbers, so that a failure gives the kinds in the engine's numbering.
+        EXPECT_EQ(static_cast<int>(snapshot[i].Type), static_cast<int>(kinds[i]));
         EXPECT_EQ(snapshot[i].NameHash, source.parameters()[i].nameHash);
     }
     EXPECT_EQ(snapshot[0].FloatValue, 2.5f);
@@ -79,6 +90,16 @@
     EXPECT_FALSE(UX::TryGetRuntimeParameterValues(bare, &list));
     EXPECT_FALSE(UX::SetRuntimeParameterValues(bare, &list));
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(UX::TryGetRuntimeParameterValues(bare, nullptr));
+    EXPECT_FALSE(UX::SetRuntimeParameterValues(bare, nullptr));
+
+    // A refused snapshot must keep the entries already in the list, and a list with entries does
+    // not make up for the missing controller.
+    list.push_back({Kind::Int, Animator::StringToHash("Lane"), 0, 7, false});
+    EXPECT_FALSE(UX::TryGetRuntimeParameterValues(bare, &list));
+    EXPECT_FALSE(UX::SetRuntimeParameterValues(bare, &list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].IntValue, 7);
 
     Animator a;
     a.SetRuntimeAnimatorController(Controller());
@@ -86,7 +107,31 @@
     EXPECT_FALSE(UX::SetRuntimeParameterValues(a, nullptr));
 
     // A kind outside the four used above must throw on restore, not be skipped the way a trigger
-    // is.
-    list.push_back({static_cast<Kind>(2), 0, 0, 0, false});
-    EXPECT_THROW(UX::SetRuntimeParameterValues(a, &list), std::out_of_range);
+    // is. That holds for an entry on its own and for one behind a valid entry.
+    for (int number : kUnknownKinds) {
+        SCOPED_TRACE(KindTrace(number));
+        const AnimatorRuntimeParameter unknown{static_cast<Kind>(number), 0, 0, 0, false};
+        const std::vector<AnimatorRuntimeParameter> alone = {unknown};
+        const std::vector<AnimatorRuntimeParameter> behind = {list[0], unknown};
+        EXPECT_THROW(UX::SetRuntimeParameterValues(a, &alone), std::out_of_range);
+        EXPECT_THROW(UX::SetRuntimeParameterValues(a, &behind), std::out_of_range);
+    }
+    // Without the unknown entry the same list is accepted.
+    EXPECT_TRUE(UX::SetRuntimeParameterValues(a, &list));
+    EXPECT_EQ(a.GetInteger("Lane"), 7);
 }
+
+TEST(AnimatorExtensionsTest, SnapshotOfAnUnknownKindThrows) {
+    for (int number : kUnknownKinds) {
+        SCOPED_TRACE(KindTrace(number));
+        auto controller = Controller();
+        Animator a;
+        a.SetRuntimeAnimatorController(controller);
+        std::vector<AnimatorRuntimeParameter> list;
+        ASSERT_TRUE(UX::TryGetRuntimeParameterValues(a, &list));
+
+        // Changed after the rebind, so that the snapshot is what meets the unknown kind.
+        controller->parameters.back().type = static_cast<Kind>(number);
+        EXPECT_THROW(UX::TryGetRuntimeParameterValues(a, &list), std::out_of_range);
+    }
+}
